The classifier reader and writer also work over an already open stream, for in-memory use, but these tests never exercise that pair. Cover it: a model written to a memory stream should give the model file's text and read back as the same model, a text cut short should be refused, and the caller's stream should stay open throughout. In-memory callers depend on that ownership rule.

The core declares write_classifier_stream and read_classifier_stream beside the functions that take a path. Their contract has one clause the path functions cannot have: the stream is left open, and the caller closes it. The tests here never call either function, so a stray fclose inside the reader, for instance on a failure path, would get past them. The path functions probably share most of their code with the stream functions, so the format itself is already well covered. What lacks a check is the stream entry points and who owns the stream.

I use open_memstream for writing and fmemopen for reading, because in-memory use is what the pair is declared for. A std::tmpfile would also give an open stream, but it goes through the disk and does not show the exact length of the text as directly. The stream calls are the only new dependency, so I include cstdio explicitly instead of relying on another header to bring it in. The memory block comes from malloc, and malloc_array from core/owned.h releases it.

A successful fclose on its own is weak evidence that the stream was left usable, so the test also uses the stream after each successful call. After the writer returns 0, the test puts one more line feed on the same stream, closes it and compares the whole buffer with example_text plus that line feed. This pins both the text and the position where the writer stops. For reading, the same stream is rewound and read a second time, and both readings have to match the example model. The extra line feed does no harm, because the reader accepts white space after the weight block.

Two inputs show what is pinned. The full buffer ends in "0.125 " followed by two line feeds, and it has to give a model with the weights 0.5, -0.25 and 0.125 on both readings. The same buffer without its last three characters ends in "0.125" with no line end. The reader has to return nullptr for it, since a weight block without its final line end counts as cut short. Today neither input reaches the stream reader from these tests. With the new case, a reader that accepts the short text fails the test. One that closes the stream is misused by the later rewind or fclose, which a sanitizer run would pinpoint.

For the short text I check the nullptr and the later fclose, but not the wording of the message. The contract for a stream says that it fails as the path reader does, so a line on standard error is likely. I capture that output to keep the test log clean and leave its text to the tests of the path reader. I also leave out a write error on the stream, because what fclose returns after such an error may vary between C libraries. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -545,6 +546,39 @@
   }
 }
 
+// The stream functions carry the file's text and leave the stream to their
+// caller, who here writes on after the model, reads it again from the start
+// and closes it, after a failed reading too.
+TEST_F(classifier_file, StreamsCarryTheFileTextAndAreLeftOpen) {
+  classifier_ptr model = example_model();
+  char* block = nullptr;
+  std::size_t size = 0;
+  std::FILE* written = open_memstream(&block, &size);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(write_classifier_stream(written, model.get()), 0);
+  EXPECT_GE(std::fputs("\n", written), 0);
+  EXPECT_EQ(std::fclose(written), 0);
+  const malloc_array<char> owned_block(block);
+  ASSERT_EQ(std::string(block, size), std::string(example_text) + "\n");
+
+  std::FILE* whole = fmemopen(block, size, "r");
+  ASSERT_NE(whole, nullptr);
+  for (const char* what : {"first reading", "second reading"}) {
+    classifier_ptr read(read_classifier_stream(whole));
+    EXPECT_NE(read, nullptr) << what;
+    if (read != nullptr) expect_same_model(*model, *read, what);
+    std::rewind(whole);
+  }
+  EXPECT_EQ(std::fclose(whole), 0);
+
+  std::FILE* cut = fmemopen(block, size - 3, "r");  // ends with "0.125"
+  ASSERT_NE(cut, nullptr);
+  captured_stream stderr_capture(captured_stream::standard_error);
+  EXPECT_EQ(classifier_ptr(read_classifier_stream(cut)), nullptr);
+  stderr_capture.finish();
+  EXPECT_EQ(std::fclose(cut), 0);
+}
+
 // Every name reads back as it was written, however it looks: blanks around
 // and inside, the empty name, words of the file's own keys, non-ASCII and
 // control bytes; and a file gone through a CRLF conversion reads the same.
